The frame timer tests check a late frame only up to its own restart, and they let a sleep be interrupted at most once per frame. Neither shows what one frame leaves for the next. Cover runs of several frames on one timer: ordinary frames after a late one, two late frames in a row, several early wake-ups within one frame, and a late wake-up followed by a frame that ends inside the spin window. For every frame in these runs, check the sleeps, the step start and the length of the spin. The existing cases must keep all their checks.

The timer's whole memory between frames is one number. Besides its clock pointer, FrameTimer holds only stepStart_, and each Wait both depends on that value and replaces it. A mistake in what Wait stores may therefore show only in the following frame, when the next deadline is derived from it. The present table calls timer.Wait() once per case and then makes its checks, so it sees the value stored but not its use by a second frame.

The late frame is where this matters most. The header says that a frame that is already late restarts the grid at now instead of catching up. Catching up is something that happens over later frames, so a single Wait can only show that the step start has moved. I want a frame after the late one to show that its sleep is aimed at the new grid.

The second gap is in the fake clock. SleepUntilUs compares wakeAt with the deadline, jumps to it once and then sets it to 0, so every later sleep runs to the deadline plus late. The clock can therefore interrupt one sleep per setting and no more. Real input arrives in bursts, and the header allows SleepUntilUs to come back early without limiting how often. An implementation that retried its sleep exactly once would satisfy this clock.

I replace wakeAt with a std::deque of absolute wake times called wakes. A sleep takes the front entry if it lies before the deadline, and otherwise leaves it in place and runs to the deadline plus late. This is the same comparison as today, applied to the next entry instead of the only one. It also removes 0 as a marker for no wake-up, because an empty queue says that directly. The table still describes its early wake-up with wakeEarly, where 0 means none, so its loop pushes one entry when the value is not 0.

A vector with a separate index would also work, but the index would be one more field to reset between frames. Setting wakeAt again from the test is no alternative, because all the sleeps of one frame happen inside a single call to Wait. The whole list for a frame has to be in the clock before that call.

For the sequences I add a separate table instead of giving the existing one a list of frames. The existing rows describe one frame each, and turning them into lists would disturb all of them for no gain. Some of the checks are repeated in the new loop as a result. I accept that, because the old checks then stay exactly as they are.

Each frame in a sequence gives its times relative to its own step start, which the test reads from GetStepStartUs just before the frame. That keeps the rows readable after a restart, since 4 ms of work is written as 4 * kMs whatever came before. It has one hazard: the test sets clock.now directly, and a badly written row could move the clock backwards, for instance by asking for less elapsed time than a late wake-up has already used. An ASSERT_LE before the assignment catches such a row.

Take a frame of 40 ms followed by one of 4 ms, with the first step start as zero. The first Wait should sleep zero times and move the step start to 40000 µs. The second is called at 44000 µs and should sleep once, to 56000 µs. A timer that kept the old grid would aim at a multiple of 16000 µs, which 56000 is not, and the comparison of the recorded sleeps would fail. Today's table can confirm the 40000 but has no way to ask about the 56000.

Now take a frame that calls Wait at 2 ms and is interrupted at 5, 8 and 11 ms. With the present clock only the first of these can be expressed: the first sleep returns at 5000 µs and the second runs to 16000 µs, which makes two sleeps. With the queue, the sleeps return at 5000, 8000 and 11000 µs, and the fourth reaches 16000 µs. All four must carry the same deadline. I also check that the queue is empty afterwards, so that a wake-up which never took place cannot go unnoticed.

The values stay clear of boundaries that the header leaves open. It does not say what happens when exactly kSpinUs, which is 500 µs, remains, so the spinning rows leave 300 µs. For late frames I use 40 ms and 48 ms, far past the 16 ms step, because I do not want to pin down how Wait treats a frame that misses its deadline by very little. The body of Wait probably loops on its sleep while more than kSpinUs is left, as the header comment implies. The row with three interruptions rests on that, so it should be checked against the implementation.

The counters need care when a clock lives through several frames. The spin is measured as reads minus readsAtLastSleep, and a frame that never sleeps does not update the second value. If only reads were reset, a stale count from the previous frame could make the difference too small and hide a long spin. I reset both before each Wait, and I clear the recorded sleeps as well. With readStep at 10, the bound is 500 / 10 + 2, which is 52 reads, while a 300 µs remainder needs roughly 30.

Comparing the recorded sleeps with a vector of f.sleeps copies of the deadline checks the count and every target in one expectation. The clock must also have reached the new step start when Wait returns, which holds for late frames as well as ordinary ones. Since a sequence can fail at any frame, a SCOPED_TRACE names the case and the frame index. Only the tests and their fake clock change, so the timer itself behaves as before.

@@ -1,9 +1,11 @@
-// The 16 ms frame grid on an injected clock: absolute sleeps, a bounded spin, and a late frame's restart.
+// The 16 ms frame grid on an injected clock: absolute sleeps, a bounded spin, a late frame's restart,
+// and the step start each frame leaves for the next.
 #include "engine/graphics/FrameTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -11,7 +13,7 @@
 constexpr int64_t kMs = 1000;
 
 // A clock that moves by readStep on every read and jumps to where each sleep wakes it: at the
-// deadline plus late, or (once) at wakeAt, as a signal or an input event would.
+// deadline plus late, or early at the next of wakes, as signals or input events would.
 class FakeClock : public Tolm::FrameTimer::Clock {
 public:
     int64_t NowUs() override {
@@ -23,9 +25,9 @@
     void SleepUntilUs(int64_t deadline) override {
         sleeps.push_back(deadline);
         readsAtLastSleep = reads;
-        if (wakeAt != 0 && wakeAt < deadline) {
-            now = wakeAt;
-            wakeAt = 0;
+        if (!wakes.empty() && wakes.front() < deadline) {
+            now = wakes.front();
+            wakes.pop_front();
             return;
         }
         now = std::max(now, deadline + late);
@@ -33,7 +35,7 @@
     int64_t now = 5000 * kMs;
     int64_t readStep = 0;
     int64_t late = 0;
-    int64_t wakeAt = 0;
+    std::deque<int64_t> wakes;  // in order; one not before the deadline stays for a later sleep
     int reads = 0;
     int readsAtLastSleep = 0;
     std::vector<int64_t> sleeps;
@@ -68,7 +70,9 @@
         clock.now = start + c.elapsed;
         clock.readStep = 10;  // the spin sees time pass
         clock.late = c.late;
-        clock.wakeAt = c.wakeEarly != 0 ? start + c.wakeEarly : 0;
+        if (c.wakeEarly != 0) {
+            clock.wakes.push_back(start + c.wakeEarly);
+        }
         clock.reads = 0;
         timer.Wait();
         ASSERT_EQ(clock.sleeps.size(), c.sleeps) << c.what;
@@ -82,6 +86,61 @@
         // The spin reads the clock for at most the last half millisecond.
         const int spinReads = clock.reads - clock.readsAtLastSleep;
         EXPECT_LE(spinReads, Tolm::FrameTimer::kSpinUs / clock.readStep + 2) << c.what;
+    }
+}
+
+// One frame of a sequence; its times count from that frame's own step start.
+struct SequenceFrame {
+    int64_t elapsed;             // when Wait is called
+    std::vector<int64_t> wakes;  // sleeps that come back early, in order
+    int64_t late;                // how far past its deadline a full sleep wakes
+    size_t sleeps;               // how many times it sleeps
+    int64_t stepAdvance;         // the next step start minus this one
+};
+
+struct SequenceCase {
+    const char* what;
+    std::vector<SequenceFrame> frames;
+};
+
+TEST(FrameTimer, EachFrameBuildsOnTheStepTheLastOneLeft) {
+    const SequenceCase cases[] = {
+        {"frames after a late one sleep on the restarted grid",
+         {{40 * kMs, {}, 0, 0, 40 * kMs}, {4 * kMs, {}, 0, 1, 16 * kMs}, {4 * kMs, {}, 0, 1, 16 * kMs}}},
+        {"two late frames in a row each restart, nothing is caught up",
+         {{40 * kMs, {}, 0, 0, 40 * kMs}, {48 * kMs, {}, 0, 0, 48 * kMs}, {4 * kMs, {}, 0, 1, 16 * kMs}}},
+        {"three inputs in one frame: sleeps on after each",
+         {{2 * kMs, {5 * kMs, 8 * kMs, 11 * kMs}, 0, 4, 16 * kMs}, {2 * kMs, {}, 0, 1, 16 * kMs}}},
+        {"the last of two inputs lands inside the spin's window",
+         {{2 * kMs, {6 * kMs, 16 * kMs - 300}, 0, 2, 16 * kMs}, {4 * kMs, {}, 0, 1, 16 * kMs}}},
+        {"after a late wake-up a long frame still spins to the grid",
+         {{4 * kMs, {}, 1200, 1, 16 * kMs}, {15 * kMs + 700, {}, 0, 0, 16 * kMs}}},
+    };
+    for (const SequenceCase& c : cases) {
+        FakeClock clock;
+        Tolm::FrameTimer timer(&clock);
+        clock.readStep = 10;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", frame " << i);
+            const SequenceFrame& f = c.frames[i];
+            const int64_t start = timer.GetStepStartUs();
+            ASSERT_LE(clock.now, start + f.elapsed) << "the case would turn the clock back";
+            clock.now = start + f.elapsed;
+            clock.late = f.late;
+            for (int64_t wake : f.wakes) {
+                clock.wakes.push_back(start + wake);
+            }
+            clock.sleeps.clear();
+            clock.reads = 0;
+            clock.readsAtLastSleep = 0;
+            timer.Wait();
+            EXPECT_EQ(clock.sleeps, std::vector<int64_t>(f.sleeps, start + 16 * kMs));
+            EXPECT_TRUE(clock.wakes.empty());
+            EXPECT_EQ(timer.GetStepStartUs() - start, f.stepAdvance);
+            EXPECT_GE(clock.now, timer.GetStepStartUs());
+            const int spinReads = clock.reads - clock.readsAtLastSleep;
+            EXPECT_LE(spinReads, Tolm::FrameTimer::kSpinUs / clock.readStep + 2);
+        }
     }
 }
 
